On X11 with GLX, when partial copies to the screen are not in use, for example because swaps wait for the retrace, presenting copies the whole frame into the back buffer even if the caller names only a few small changed rectangles. The EGL path already avoids this by using the back buffer's age. Where the GLX driver can report that age, presenting there should likewise copy only what the back buffer lacks, and then swap the window as it does today. The pixel count that presenting returns, the reported mode and the EGL results should stay as they are.

In Present, the Mode::Swap case ignores the rects argument. It always calls CopyAll, then SDL_GL_SwapWindow, and returns whole. Open reaches this mode whenever neither the sub-buffer copy nor the EGL damage swap is available. The sub-buffer copy requires !vsync_, so an X11 machine on GLX whose swaps wait for the retrace ends up here, even though its caller may know exactly which few rectangles changed.

The full copy is there for a reason: after a swap, the back buffer may hold an older frame, so copying only the current rects could leave stale pixels in it. The Mode::SwapWithDamage case already solves that problem. It asks for the buffer's age, adds the rectangles remembered in history_ for the frames the buffer missed, and copies everything when the age is unknown or too large, or when one of the missed frames was a full one. GLX has an equivalent query in GLX_EXT_buffer_age, read through glXQueryDrawable with GLX_BACK_BUFFER_AGE_EXT. The missing piece is therefore just the age, not a new way of presenting.

I considered relaxing the !vsync_ condition so that GLX_MESA_copy_sub_buffer serves these machines too. The comment above that condition rules it out: a partial copy to the screen does not wait for the retrace, so it would give up the wait that the swap provides. Keeping the swap and reducing only the copy into the back buffer preserves that pacing. The window system still shows a whole window, so returning whole remains correct.

The stale-rectangle logic should exist once. A second copy in the Mode::Swap case would have to keep the same bounds and the same history shift, and the two could easily drift apart. I can put it in a lambda, updateBackBuffer, at the top of Present, where it can use rects, box, the drawable size and the members. A private method would need a declaration in the header, and nothing outside Present needs this step. The lambda takes the age as a size_t, with 0 meaning unknown contents. The EGL case converts any negative age to 0, which still results in a full copy, as the present age <= 0 test does.

For detection, TryGlxCopySubBuffer already does all the work needed: it checks that SDL uses GLX, that a display and context are current, and that one named extension exists, and then it stores the display and drawable. Passing the extension name turns it into TryGlxExtension, which serves both queries. In the last branch of Open, bufferAge_ takes its result, so glxDisplay_ and glxDrawable_ are valid whenever the swap case sees bufferAge_ set. Because SdlUsesGlx is tested first, a swap-only EGL context does not trigger a GLX query. I leave mode_ as Mode::Swap because the window is still swapped whole, and a new mode would change what CurrentMode reports.

Take a 1920 by 1080 drawable with a box that fills it. The current frame passes one rectangle of 100 by 50, the previous frame passed one of 200 by 100, and the back buffer's age is 2. Today the swap case copies all 2,073,600 pixels. With the age known, it copies this frame's 5,000 pixels plus the 20,000 from history_[0], which makes 25,000, and then swaps. The return value is 2,073,600 in both situations.

With the same rectangles and an age of 0, the lambda calls CopyAll, so the result is what the swap case produces now. An age of 4 also leads to a full copy, because kAgeHistory is 3 in the header. If rects is null, the copy is full and historyFull_[0] becomes true, so a later buffer that missed that frame is also copied whole. An empty but non-null list copies only the damage that the buffer missed, and the swap still happens.

The history has to advance on every swap, including full ones and those where the age is unavailable; otherwise its entries would no longer line up with buffer ages. Doing the shift inside the lambda, after the copy, guarantees this for both callers. The cost on drivers without the extension is one small copy of the rectangle list per frame, which I accept in exchange for a single code path.

Two things outside this change still have to be checked. If the code that calls Present consults CurrentMode and passes null rects for Mode::Swap, it will see no saving, although the picture stays correct. Also, partial updates in swap mode now depend on the caller's rectangles being complete, where the full copy used to hide any omission. The EGL path and the sub-buffer path already rely on the same contract, so the rectangles are probably sound.

A test with a GLX context should present a full frame and then several frames with different small rectangles, and compare the back buffer with the frame target before each swap. It should cover ages 1 to 3, an age of 0, and a null rects in the middle of the sequence, and confirm that the return value is always the drawable's area. The EGL case needs the same sequence, to pin down that sharing the logic leaves its copies and its damage list unchanged.

@@ -27,11 +27,12 @@
          !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
 }
 
-bool TryGlxCopySubBuffer(void*& display, unsigned long& drawable) {
+// The current GLX display and drawable, where the driver has the extension.
+bool TryGlxExtension(const char* extension, void*& display, unsigned long& drawable) {
   if (!SdlUsesGlx()) return false;
   Display* d = glXGetCurrentDisplay();
   if (!d || !glXGetCurrentContext()) return false;
-  if (!epoxy_has_glx_extension(d, DefaultScreen(d), "GLX_MESA_copy_sub_buffer")) return false;
+  if (!epoxy_has_glx_extension(d, DefaultScreen(d), extension)) return false;
   display = d;
   drawable = glXGetCurrentDrawable();
   return drawable != 0;
@@ -62,12 +63,14 @@
   }
   // Copying part of the back buffer to the screen does not wait for the retrace: only where
   // nothing would have waited anyway.
-  if (!vsync_ && TryGlxCopySubBuffer(glxDisplay_, glxDrawable_)) {
+  if (!vsync_ && TryGlxExtension("GLX_MESA_copy_sub_buffer", glxDisplay_, glxDrawable_)) {
     mode_ = Mode::CopySubBuffer;
   } else if (TryEglDamage(eglDisplay_, eglSurface_, bufferAge_)) {
     mode_ = Mode::SwapWithDamage;
   } else {
     mode_ = Mode::Swap;
+    // The whole window is swapped, but the age still saves copying into the back buffer.
+    bufferAge_ = TryGlxExtension("GLX_EXT_buffer_age", glxDisplay_, glxDrawable_);
   }
 }
 
@@ -107,6 +110,27 @@
 uint64_t GlPresenter::Present(const PixelRect& box, int drawableWidth, int drawableHeight,
                               const std::vector<PixelRect>* rects) {
   const uint64_t whole = static_cast<uint64_t>(drawableWidth) * static_cast<uint64_t>(drawableHeight);
+  // Brings a back buffer that is age frames old (0: contents unknown) up to date, and
+  // remembers this frame's damage for later back buffers.
+  auto updateBackBuffer = [&](size_t age) {
+    // The buffer lacks what changed in those frames.
+    bool full = !rects || age == 0 || age > kAgeHistory;
+    for (size_t i = 0; !full && i + 1 < age; ++i) full = historyFull_[i];
+    if (full) {
+      CopyAll(box, drawableWidth, drawableHeight);
+    } else {
+      std::vector<PixelRect> stale = *rects;
+      for (size_t i = 0; i + 1 < age; ++i)
+        stale.insert(stale.end(), history_[i].begin(), history_[i].end());
+      CopyRects(box, stale);
+    }
+    for (size_t i = kAgeHistory - 1; i > 0; --i) {
+      history_[i] = std::move(history_[i - 1]);
+      historyFull_[i] = historyFull_[i - 1];
+    }
+    history_[0] = rects ? *rects : std::vector<PixelRect>{};
+    historyFull_[0] = rects == nullptr;
+  };
   switch (mode_) {
     case Mode::CopySubBuffer: {
       // A whole frame is swapped (the window system learns of new sizes that way); a part
@@ -127,24 +151,7 @@
       auto surface = static_cast<EGLSurface>(eglSurface_);
       EGLint age = 0;
       if (bufferAge_ && !eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &age)) age = 0;
-      // The back buffer is age frames old: it lacks what changed in those frames.
-      bool full = !rects || age <= 0 || static_cast<size_t>(age) > kAgeHistory;
-      for (EGLint i = 0; !full && i + 1 < age; ++i) full = historyFull_[static_cast<size_t>(i)];
-      if (full) {
-        CopyAll(box, drawableWidth, drawableHeight);
-      } else {
-        std::vector<PixelRect> stale = *rects;
-        for (EGLint i = 0; i + 1 < age; ++i)
-          stale.insert(stale.end(), history_[static_cast<size_t>(i)].begin(),
-                       history_[static_cast<size_t>(i)].end());
-        CopyRects(box, stale);
-      }
-      for (size_t i = kAgeHistory - 1; i > 0; --i) {
-        history_[i] = std::move(history_[i - 1]);
-        historyFull_[i] = historyFull_[i - 1];
-      }
-      history_[0] = rects ? *rects : std::vector<PixelRect>{};
-      historyFull_[0] = rects == nullptr;
+      updateBackBuffer(age > 0 ? static_cast<size_t>(age) : 0);
       if (!rects) {
         eglSwapBuffers(display, surface);
         return whole;
@@ -155,10 +162,15 @@
       return AreaOf(*rects);
     }
     case Mode::Swap:
-    default:
-      CopyAll(box, drawableWidth, drawableHeight);
+    default: {
+      unsigned int age = 0;
+      if (bufferAge_)
+        glXQueryDrawable(static_cast<Display*>(glxDisplay_), glxDrawable_,
+                         GLX_BACK_BUFFER_AGE_EXT, &age);
+      updateBackBuffer(age);
       SDL_GL_SwapWindow(NativeWindow());
       return whole;
+    }
   }
 }
 
